Simplify how the start-up code handles its command-line arguments. `AnswerArguments` returns an exit status that means nothing when a file was given, so `main` has to look at `importFile` to learn whether to end or to open the window. Whether parsing succeeded is also tested again at several later steps, and the conversion of help and error text to UTF-8 is repeated. The result should say by itself whether the program ends, and a parse failure should be dealt with once. Output, exit statuses and the handling of a file to import must stay as they are.

`AnswerArguments` has two outcomes: the program ends with a status, or the window opens with a file to import. The present signature returns a plain `int`, so the second outcome has no value of its own. The import branch returns 0, the same number that an answered `--help` returns, and the comment above the function has to warn that the status is unused when a file was given. `main` then ignores the returned number at first and tests `importFile.isEmpty()` to decide what to do. The real decision travels through the out-parameter, while the return value looks like the decision and is not.

The second awkwardness is the `parsed` flag. It is computed once and then consulted three times: to choose between the positional arguments and an empty `QStringList`, to guard the help and version block, and to pick the error text at the end. The empty list exists only so that a failed parse slips past the import test. A reader has to carry a failed parse through the whole rest of the function to see that it ends in the usage error with status 2.

I want the return type to state the outcome, so it becomes `std::optional<int>`: a status to end with, or nothing when the window is to open. The import branch returns `std::nullopt`, and `main` returns `*status` if there is one. An optional holding 0 still counts as holding a value, so a successful `--help` ends the program as before. The file path stays in the `importFile` out-parameter, because `main` needs that string in any case, also when there are no arguments at all and it stays empty.

I considered a small struct with both the status and the path, or a variant of the two. Either would remove the out-parameter, but `main` would then have to unpack the result into the same `importFile` variable, because the call only happens when `argc > 1`. That is more code for the same information. The optional solves the actual problem, which is the meaningless number, with the smallest change to the signature.

For the parse failure, an early return is the natural shape. If `parser.parse` returns false, the function refuses at once with `parser.errorText()`. After that point `files` is simply `parser.positionalArguments()`, the block for help and version only needs `files.isEmpty()`, and the final line only has to deal with an argument the program does not know. Since there are now two places that refuse, the message, the help text and the status 2 go into one helper, `RefuseArguments`, so that they cannot drift apart.

The conversion `toUtf8().constData()` appears once for the help on standard output and twice in the usage error. A short `Print` that takes a stream and a `QString` covers both streams. The error is joined as the message, two line breaks and the help text, and written in one call, which gives the same bytes as the present `"%s\n\n%s"` format. Both helpers run while the `Utf8Console` object in `AnswerArguments` is still alive, because a returned expression is evaluated before the function's locals are destroyed. A Windows console therefore still reads the text as UTF-8.

Take a single argument such as `people.vcf`, assuming that `ImportFormatOf` recognises it. Today the function stores the absolute path and returns 0, and `main` drops the 0 because `importFile` is not empty. With the new lines it stores the same path and returns no status, so `main` goes on to the window. With an option the parser does not define, such as `--foo`, `parsed` is false today, `files` is empty, both blocks are passed over and the parser's own error text is printed with the help, status 2. With the new lines the same text and the same status come straight from the first check.

Some less usual combinations must keep their results. `--help people.vcf` parses, but the import test demands that help is not set, and the help block demands an empty list, so it ends with "Unknown argument: people.vcf" and status 2, before and after. Two files give the same refusal, naming the first one. A lone `--` parses to no files and no options, and `value(0)` on the empty list gives an empty string, so the message simply has nothing after the colon. I keep `value(0)` rather than `first()` precisely because of that case.

One theoretical difference lies in `main`. Today an accepted file whose absolute path came out empty would end the program with status 0, while the new test would open the window with nothing to import. That needs `ImportFormatOf` to accept an empty name, which it probably does not, since it recognises a vCard or CSV file by its path. I regard the two tests as equivalent in practice.

Only `<optional>` has to be included; nothing outside these functions changes, since they all sit in the unnamed namespace or in `main`. The translated text for the unknown argument keeps its context and source string, so existing translations still match. A test worth having would run the program with `--help`, `--foo`, `--help people.vcf` and `--`, and check the stream, the text and the status for each: 0 on standard output for the first, and 2 on standard error for the others. The import path needs a window, so it is better checked with an offscreen display.

@@ -10,15 +10,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Writes text to stream as UTF-8, as Utf8Console has the console read it.
+void Print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Says on standard error what is wrong with the arguments, followed by the
+// help. Returns the exit status for it.
+int RefuseArguments(const QCommandLineParser& parser, const QString& wrong) {
+    Print(stderr, wrong + QStringLiteral("\n\n") + parser.helpText());
+    return 2;
+}
 
 // The program takes --help and --version, answered without a window (and so
 // without a display) and without touching any register, and a vCard or CSV
 // file to import (as the desktop's "Open with" passes it), which is left in
-// *importFile for the window. Returns the exit status, unused when a file
-// was given.
-int AnswerArguments(int argc, char* argv[], QString* importFile) {
+// *importFile for the window. Returns the exit status to end with, or nothing
+// when such a file was given and the window is to open.
+std::optional<int> AnswerArguments(int argc, char* argv[], QString* importFile) {
     UseParentConsole();
     const Utf8Console console;
     QCoreApplication app(argc, argv);
@@ -45,16 +58,18 @@
                                             "register, after a question."),
         QCoreApplication::translate("main", "[FILE]"));
 
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    const QStringList files = parsed ? parser.positionalArguments() : QStringList();
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseArguments(parser, parser.errorText());
+
+    const QStringList files = parser.positionalArguments();
     if (files.size() == 1 && !parser.isSet(help) && !parser.isSet(version) &&
         frmAdr::ImportFormatOf(files.first())) {
         *importFile = QFileInfo(files.first()).absoluteFilePath();
-        return 0;
+        return std::nullopt;
     }
-    if (parsed && files.isEmpty()) {
+    if (files.isEmpty()) {
         if (parser.isSet(help)) {
-            std::fputs(parser.helpText().toUtf8().constData(), stdout);
+            Print(stdout, parser.helpText());
             return 0;
         }
         if (parser.isSet(version)) {
@@ -62,12 +77,8 @@
             return 0;
         }
     }
-    const QString wrong = parsed ? QCoreApplication::translate("main", "Unknown argument: %1")
-                                       .arg(parser.positionalArguments().value(0))
-                                 : parser.errorText();
-    std::fprintf(stderr, "%s\n\n%s", wrong.toUtf8().constData(),
-                 parser.helpText().toUtf8().constData());
-    return 2;
+    return RefuseArguments(parser, QCoreApplication::translate("main", "Unknown argument: %1")
+                                       .arg(files.value(0)));
 }
 
 } // namespace
@@ -75,9 +86,9 @@
 int main(int argc, char* argv[]) {
     QString importFile;
     if (argc > 1) {
-        const int status = AnswerArguments(argc, argv, &importFile);
-        if (importFile.isEmpty())
-            return status;
+        const std::optional<int> status = AnswerArguments(argc, argv, &importFile);
+        if (status)
+            return *status;
     }
     // Before any file is open: a save past the file-size limit must fail and
     // be cut back, not end the program half-way through a slot.
